The second-start test puts the window out of sight in one way only, minimized, and asks a single time. The direct raise test already covers a window that is behind another, hidden, or minimized under its notice.

Please have a second start checked for those states too. Also check that a running window answers later starts as well as the first. After a window has gone, a second start should get no answer, and its request should not raise the next window. A window that cannot listen should stay put away. The tests should also confirm that the window really was put away as intended.

The file checks two layers of the same promise. `bring_to_front` calls the raising function directly, for four states in `Away`. `second_start_raises_the_window` goes through the request folder, which is the way a user actually gets there. The second layer only ever sees a minimized window, and it sees one request.

That leaves the more interesting half untested. A user starts the program again mostly because the window cannot be found, and it may just as well be hidden or covered. With a notice open, the keyboard has to go to the notice and not to the window below it. Today `second_start_raises_the_window` expects `&window` to be active, so it has no place for that case.

The set-up has a weakness of its own. `bring_to_front` waits until `other` is the active window, puts the first one away, and then verifies `window.isMinimized() || !window.isVisible() || !window.isActiveWindow()`. Once `other` is active, the third operand is already true, so the check says nothing about minimizing or hiding.

Take the "minimized" row and suppose `showMinimized()` has no effect. `isMinimized()` is false and `isVisible()` is true, but `isActiveWindow()` is false, so the present check passes. The later `QVERIFY(!window.isMinimized())` then passes too, without anything having been restored. I want the set-up to test the state that was asked for: in this example it returns the value of `isMinimized()`, which is false, and the row fails before the raise is tried.

The two tests build nearly the same pair of windows by hand, and further tests would copy that again. I therefore put the windows into a small fixture, `Desk`, which owns the program's window, the other window and the notice. Its `put_away` shows the windows, hands the keyboard to the other one, applies the requested state and reports whether that state holds. `keyboard()` returns the widget that should be active afterwards, which is the notice when there is one and the window otherwise.

I considered passing the windows to a free helper function, but the notice has to outlive the call and several tests need it, so a fixture is the clearer owner. `put_away` returns a bool because the `QTRY_` macros return from a void function and would not stop the calling test. `QTest::qWaitFor` gives the same kind of waiting with a result that the caller can verify. The tests keep separate checks for visible, not minimized and active, so a failed raise still shows which of them broke.

For the states, `second_start_raises_the_window_data` calls `bring_to_front_data`. Both layers then run through the same four rows, and a fifth way of getting out of sight would reach both. A shared free function in the anonymous namespace looks tempting, but `QTest::addColumn<Away>` needs the metatype, which is declared only after that namespace closes.

In the hidden row, the second start now begins with `isVisible()` false. The expected result is `Raised`, a visible window that is not minimized, and `&window` active. In the row with the notice, the answer is the same, but the active window must be the message box. The present test could express neither row.

The order of the set-up changes slightly for the second-start test. It currently calls `showMinimized()` and only then waits for `other` to become active. `put_away` waits first and minimizes afterwards, as `bring_to_front` does now, so the keyboard has settled before the window goes away.

One request also does not show that the listener survives its first answer. `every_second_start_raises_the_window_again` keeps one window and one listener and goes through minimized, hidden, behind and under a notice in turn. The log count must equal `raised` before each start and after it, so it goes from 0 to 4 over the loop. That catches a listener that falls silent, and also a request that is counted twice. `put_away` has to work repeatedly for this, which is why it calls `show()` each time and creates the notice only when there is none.

The requests run strictly one after another. The signal of `RaiseRequest` may stand for one or more second starts, so simultaneous askers would not give a fixed number of log lines, and I leave them out of this loop.

The end of a window's life needs a check as well. The listener is a child of the window, so it goes when the window is destroyed. In `second_start_after_the_window_is_gone`, a copy asking then should get `NoAnswer`. It waits the full default time of 1000 ms, as a real copy does; I accept that second in the test run instead of giving the thread helper another parameter.

The next window then listens in the same folder. The asking side removes its own file when it ends, answered or not, so nothing should be left to raise this window. The log count stays 0 and the window stays minimized until a new copy asks, which gets `Raised` and brings the count to 1.

The test for a window that cannot listen currently uses a window that is never shown, so it cannot tell whether a refused request disturbs it. With a minimized window I can also assert that it remains minimized and that no raise is logged after the copy gets `Unavailable`. The existing checks on the log text and on the missing listener stay as they are.

For clean-up, `Desk` deletes the notice in its destructor before its windows go. `bring_to_front` currently closes the notice on its last line, which a failed check earlier in the function skips. The `QPointer` keeps this safe if the box has already deleted itself on closing.

@@ -1,7 +1,8 @@
 // The window on the desktop: the program's icon at the sizes a desktop asks
-// for, carried by the window; a window brought to the front; a second start
-// heard by the window (the second copy asks from a thread of its own here, as
-// it would from its process).
+// for, carried by the window; a window brought to the front; second starts
+// heard by the window for as long as it lives, however it was put away (the
+// second copy asks from a thread of its own here, as it would from its
+// process).
 
 #include "logcapture.h"
 #include "mainwindow.h"
@@ -73,8 +74,63 @@
     return answer;
 }
 
-// A window and another one; `how` puts the first out of sight.
+// The ways a window gets out of sight.
 enum class Away { Minimized, Behind, Hidden, MinimizedUnderNotice };
+
+// The windows of a test: the program's, the notice over it where the way out
+// of sight has one, and another window that takes the keyboard from them.
+class Desk
+{
+public:
+    Desk()
+    {
+        window.resize(300, 200);
+        other.resize(200, 100);
+    }
+    ~Desk() { delete notice.data(); }
+
+    // Shows the windows, hands the keyboard to the other one and puts the
+    // first out of sight; works again once that one is back. False when the
+    // windows did not get there.
+    bool put_away(Away how)
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        if (how == Away::MinimizedUnderNotice && notice.isNull()) {
+            notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("text"),
+                                     QMessageBox::Ok, &window);
+            notice->setAttribute(Qt::WA_DeleteOnClose);
+            notice->open();
+            if (!QTest::qWaitFor([this] { return QApplication::activeModalWidget() == notice.data(); }))
+                return false;
+        }
+        other.show();
+        other.activateWindow();
+        if (!QTest::qWaitFor([this] { return QApplication::activeWindow() == &other; }))
+            return false;
+        switch (how) {
+        case Away::Minimized:
+        case Away::MinimizedUnderNotice:
+            window.showMinimized();
+            return window.isMinimized();
+        case Away::Hidden:
+            window.hide();
+            return !window.isVisible();
+        case Away::Behind:
+            break;
+        }
+        return !window.isActiveWindow();
+    }
+
+    // What has the keyboard once the window is at the front: the notice keeps
+    // it over its window; otherwise the window has it.
+    QWidget *keyboard() { return notice ? static_cast<QWidget *>(notice.data()) : &window; }
+
+    QWidget window;
+    QWidget other;
+    QPointer<QMessageBox> notice;
+};
 
 } // namespace
 
@@ -90,7 +146,10 @@
     void window_carries_the_icon();
     void bring_to_front_data();
     void bring_to_front();
+    void second_start_raises_the_window_data();
     void second_start_raises_the_window();
+    void every_second_start_raises_the_window_again();
+    void second_start_after_the_window_is_gone();
     void window_that_cannot_listen_says_why();
 };
 
@@ -181,52 +240,30 @@
 void TestWindowDesktop::bring_to_front()
 {
     QFETCH(Away, away);
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPointer<QMessageBox> notice;
-    if (away == Away::MinimizedUnderNotice) {
-        notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("title"), QStringLiteral("text"), QMessageBox::Ok,
-                                 &window);
-        notice->setAttribute(Qt::WA_DeleteOnClose);
-        notice->open();
-        QTRY_COMPARE(QApplication::activeModalWidget(), notice.data());
-    }
-    QWidget other;
-    other.resize(200, 100);
-    other.show();
-    other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
-    if (away == Away::Minimized || away == Away::MinimizedUnderNotice)
-        window.showMinimized();
-    else if (away == Away::Hidden)
-        window.hide();
-    QVERIFY(window.isMinimized() || !window.isVisible() || !window.isActiveWindow());
+    Desk desk;
+    QWidget &window = desk.window;
+    QVERIFY(desk.put_away(away));
 
     ::bring_to_front(&window);
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
-    // The notice keeps the keyboard over its window; otherwise the window has it.
-    QWidget *expected = notice ? static_cast<QWidget *>(notice.data()) : &window;
-    QTRY_COMPARE(QApplication::activeWindow(), expected);
-    if (notice)
-        notice->close();
+    QTRY_COMPARE(QApplication::activeWindow(), desk.keyboard());
+}
+
+void TestWindowDesktop::second_start_raises_the_window_data()
+{
+    // The same ways out of sight as for a window raised directly.
+    bring_to_front_data();
 }
 
 void TestWindowDesktop::second_start_raises_the_window()
 {
+    QFETCH(Away, away);
     QTemporaryDir runtime;
     const QString folder = runtime.filePath(QStringLiteral("a4471_upgrader"));
-    QWidget window;
-    window.resize(300, 200);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QWidget other;
-    other.show();
-    other.activateWindow();
-    window.showMinimized();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
+    Desk desk;
+    QWidget &window = desk.window;
+    QVERIFY(desk.put_away(away));
 
     LogCapture log;
     RaiseRequest *requests = hear_second_starts(&window, folder);
@@ -237,11 +274,60 @@
 
     QCOMPARE(ask_from_another_thread(folder), RaiseRequest::Answer::Raised);
     QVERIFY(!window.isMinimized());
-    QTRY_COMPARE(QApplication::activeWindow(), &window);
+    QVERIFY(window.isVisible());
+    QTRY_COMPARE(QApplication::activeWindow(), desk.keyboard());
     QCOMPARE(log.count(QStringLiteral("raised by a second start")), 1);
     LogStatement statement;
     QVERIFY(log.statement_at(log.index_of(QStringLiteral("raised by a second start")), &statement));
     QCOMPARE(statement.file, QStringLiteral("../a4471_upgrader/window/secondstart.cpp"));
+}
+
+void TestWindowDesktop::every_second_start_raises_the_window_again()
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("a4471_upgrader"));
+    Desk desk;
+    LogCapture log;
+    RaiseRequest *requests = hear_second_starts(&desk.window, folder);
+    QVERIFY(requests);
+    int raised = 0;
+    // One listener all along; the window is put away anew before each start.
+    for (Away away : {Away::Minimized, Away::Hidden, Away::Behind, Away::MinimizedUnderNotice}) {
+        QVERIFY(desk.put_away(away));
+        QCOMPARE(log.count(QStringLiteral("raised by a second start")), raised);
+        QCOMPARE(ask_from_another_thread(folder), RaiseRequest::Answer::Raised);
+        ++raised;
+        QVERIFY(desk.window.isVisible());
+        QVERIFY(!desk.window.isMinimized());
+        QTRY_COMPARE(QApplication::activeWindow(), desk.keyboard());
+        QCOMPARE(log.count(QStringLiteral("raised by a second start")), raised);
+        QVERIFY(requests->listening());
+    }
+}
+
+void TestWindowDesktop::second_start_after_the_window_is_gone()
+{
+    QTemporaryDir runtime;
+    const QString folder = runtime.filePath(QStringLiteral("a4471_upgrader"));
+    {
+        Desk gone;
+        QVERIFY(hear_second_starts(&gone.window, folder));
+    }
+    // The listener went with its window: the second copy waits in vain.
+    QCOMPARE(ask_from_another_thread(folder), RaiseRequest::Answer::NoAnswer);
+
+    // The unanswered request is not left for the next window to hear.
+    Desk next;
+    QVERIFY(next.put_away(Away::Minimized));
+    LogCapture log;
+    QVERIFY(hear_second_starts(&next.window, folder));
+    QCOMPARE(log.count(QStringLiteral("raised by a second start")), 0);
+    QVERIFY(next.window.isMinimized());
+    // A copy that asks now is heard.
+    QCOMPARE(ask_from_another_thread(folder), RaiseRequest::Answer::Raised);
+    QVERIFY(!next.window.isMinimized());
+    QTRY_COMPARE(QApplication::activeWindow(), next.keyboard());
+    QCOMPARE(log.count(QStringLiteral("raised by a second start")), 1);
 }
 
 void TestWindowDesktop::window_that_cannot_listen_says_why()
@@ -252,13 +338,18 @@
     QFile file(folder);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QWidget window;
+    Desk desk;
+    QWidget &window = desk.window;
+    QVERIFY(desk.put_away(Away::Minimized));
     LogCapture log;
     QVERIFY(!hear_second_starts(&window, folder));
     QVERIFY(window.findChildren<RaiseRequest *>().isEmpty());
     QCOMPARE(log.count(QStringLiteral("a second start cannot raise the window: \"%1: not a folder\"").arg(folder)), 1);
     // And a second copy is told so, to show its notice.
     QCOMPARE(RaiseRequest::ask(folder), RaiseRequest::Answer::Unavailable);
+    // The window stays where it was put.
+    QVERIFY(window.isMinimized());
+    QCOMPARE(log.count(QStringLiteral("raised by a second start")), 0);
 }
 
 QTEST_MAIN(TestWindowDesktop)
